When a file's path is turned into its recorded form, the install directory is recognised only if the path starts with exactly the same characters. A path that reaches the same directory through a doubled separator or a "." level gives an empty string, and so does one that differs on Windows in letter case or in "/" against "\". Callers treat that file as unrecordable. Please recognise the directory in those spellings too, so that such files can be recorded. Paths accepted today must keep their recorded text, and paths outside the directory must still give an empty string.

RecordedPath builds a prefix from installDir and asks whether path starts with it, byte for byte. If it does not, the function returns an empty string, which its comment says callers treat as unrecordable. Below the directory the function is more lenient: it drops empty and "." levels, so that one file gets one recorded text. The directory part of the path gets no such treatment, and that is the gap.

Take an installDir of "/opt/app" and a path of "/opt/./app/bin/tool". The prefix is "/opt/app/", the path does not start with it, and the present result is an empty string, although both texts lead to the same directory. With the new lines, the levels "opt" and "app" match once "." is passed over, and the result is "bin/tool". On Windows, "C:\App" and "c:/App/bin/tool.exe" fail in the same way today and give "bin/tool.exe" afterwards.

I keep the plain prefix test as the first choice and compare level by level only when it fails. A path that matches the prefix today therefore goes through the same cut and the same joining loop, and its recorded text cannot change. The old check for a path equal to the prefix is no longer needed, because an empty remainder produces no level and so an empty result.

Lowercasing both texts and repeating the prefix test would be shorter, but it would be wrong where names are case-sensitive, and a change of case can alter the length of UTF-8 text, so the cut could land in the wrong place. NameKey already answers whether this system takes two names for one file: it gives the name itself, or on Windows the name in capitals. Comparing keys one level at a time and cutting at a position in the original path avoids both problems.

PathComponents looks like the natural splitter for the directory part, but it separates at "\" on every system. Outside Windows, a directory named "a\b" is a different place from "b" inside "a", and the two must not match. The new comparison therefore splits at "/" and at kPathDelim, which is the separator this system joins paths with. The text below the directory still goes through PathComponents in the loop, as it does now.

Some inputs need care in the level comparison. The number of leading separators has to agree, so that "opt/app" is not taken for "/opt/app", nor a network share on Windows for a path from the root of a drive. A directory text without any level, such as "." or an empty one, would match every path with the same start, so the new comparison refuses it and leaves such cases to the prefix test. A ".." below the directory is refused as well: "/opt//app/../other" gives an empty string today, and it should not start to give "../other".

I do not resolve ".." or symbolic links. Dropping an empty or "." level never changes which directory a path names, whereas removing ".." from the text can do so when the level before it is a link. Asking the file system would also make the result depend on what exists at that moment, while the function works on text alone. The recorded part keeps the letter case it is given, so on Windows two spellings of one file can still yield two texts. The comment on RecordedPath claims that the same file always gets the same text, so I narrow it.

A test should pin "/opt//app/x" and "/opt/./app/x" against "/opt/app", both giving "x". It should also check that "/opt/app2/x", "opt/app/x", "/opt//app" and "/opt//app/../x" still give an empty string, since the first is a mere text neighbour and the last climbs out. On Windows, a differing drive letter case and mixed separators belong in the test, while elsewhere "/opt/App/x" must stay outside "/opt/app". An ordinary path such as "/opt/app/bin/tool" should be there too, to hold the prefix route to "bin/tool".

@@ -5,7 +5,9 @@
  * caller supplies the file lines through a visitor. ParseInstallRecord reads the same text back
  * and throws at the first line it does not accept. RecordedPath turns a full path below the
  * install directory into the "/"-joined form kept in the record, and InstalledPath turns a
- * recorded path back into a full path, refusing any it cannot place inside the directory.
+ * recorded path back into a full path, refusing any it cannot place inside the directory. A path
+ * given to RecordedPath may spell the install directory in another way that this system reads as
+ * the same one.
  */
 #include "setup/install_record.h"
 
@@ -61,6 +63,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Whether this system itself separates levels at c: "\" only where paths are joined with it, since
+// elsewhere it can be part of a folder's name.
+bool IsSystemDelim(char c) { return c == '/' || c == kPathDelim; }
+
+size_t LeadingDelims(std::string_view path) {
+  size_t count = 0;
+  while (count < path.size() && IsSystemDelim(path[count])) ++count;
+  return count;
+}
+
+// The next level of path from at on, with at moved past it and its separator. Empty and "." levels
+// are passed over; an empty result means that no level is left.
+std::string_view NextLevel(std::string_view path, size_t& at) {
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsSystemDelim(path[end])) ++end;
+    const std::string_view level = path.substr(at, end - at);
+    at = end < path.size() ? end + 1 : end;
+    if (!level.empty() && level != ".") return level;
+  }
+  return {};
+}
+
+// The part of path below folder, the two compared level by level with NameKey; empty when path
+// lies elsewhere, climbs with ".." below folder, or folder has no level to compare.
+std::string_view TextBelow(std::string_view folder, std::string_view path) {
+  size_t inFolder = LeadingDelims(folder);
+  size_t inPath = LeadingDelims(path);
+  if (inFolder != inPath) return {};
+  std::string_view level = NextLevel(folder, inFolder);
+  if (level.empty()) return {};
+  for (; !level.empty(); level = NextLevel(folder, inFolder)) {
+    const std::string_view other = NextLevel(path, inPath);
+    if (other.empty() || NameKey(other) != NameKey(level)) return {};
+  }
+  const std::string_view below = path.substr(inPath);
+  const std::vector<std::string_view> levels = PathComponents(below);
+  if (std::find(levels.begin(), levels.end(), "..") != levels.end()) return {};
+  return below;
 }
 
 }  // namespace
@@ -177,13 +220,16 @@
   return text;
 }
 
-// The prefix is installDir joined with an empty name. A path outside it, or equal to it, gives an
-// empty string, which callers treat as unrecordable. Empty and "." levels are dropped and the rest
-// are joined with "/", so the same file always gets the same recorded text.
+// The prefix is installDir joined with an empty name; a path without it may still spell the same
+// directory in another way, which TextBelow finds. A path outside the directory, or equal to it,
+// gives an empty string, which callers treat as unrecordable. Empty and "." levels are dropped and
+// the rest are joined with "/", so neither they nor the separators change the recorded text; the
+// names keep the letter case they are given in.
 std::string RecordedPath(const std::string& installDir, const std::string& path) {
-  const std::string prefix = JoinPath(WithoutTrailingDelim(installDir), "");
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return {};
-  std::string relative = path.substr(prefix.size());
+  const std::string folder = WithoutTrailingDelim(installDir);
+  const std::string prefix = JoinPath(folder, "");
+  const std::string_view relative =
+      path.starts_with(prefix) ? std::string_view(path).substr(prefix.size()) : TextBelow(folder, path);
   std::string out;
   for (const std::string_view level : PathComponents(relative)) {
     if (level.empty() || level == ".") continue;
